When an open document changes from elsewhere, through a merge or typing in another window, the view loses its place. It jumps to the top and then scrolls to the selection, so someone reading far from the caret is thrown away from the passage. Someone typing sees their line move to another height.

Keep the view steady across such changes. If the caret is in sight, its line should stay at the same height; otherwise the text at the top of the view should stay put, without scrolling to the caret. The view must not end up scrolled past the text. A freshly loaded text should open as it does now.

The problem sits in `replaceText`. It reads the selection, shifts its two ends into the new text, and then calls `setContentOffset` with the negative top inset, which is the top of the document. Once the text is changed and the selection is back, `scrollRangeToVisible` brings the selection into view. Nothing records where the view was scrolled before the call, so that position is lost every time.

This is right for a text that has just been loaded, because no reading position exists yet. It is wrong when `keepHistory` is set. `EditedText` documents that flag as the case where the user's own undo steps survive a change from elsewhere, so the user is already at work in the text. A merge after a sync takes this road, and text carried over from another window probably does too.

Take a view 600 points high with no insets, showing 200 lines of 20 points and 10 UTF-16 units each. The reader is at offset 2000 and the caret is on the fifth line, at 80 to 100. Another window inserts one 10-unit line at the very start. Today the offset goes to 0, and the caret, now at 100 to 120, is already visible there, so the view has no reason to move again. The reader has lost 2000 points of scrolling to a change that was nowhere near the passage being read.

The second case is someone typing. The caret's line is at 2300 and the offset is 2000, so the line shows 300 points below the top edge. After the same insertion the line is at 2320. Today the view starts again from 0 and has to scroll to at least 1740 before the line's lower edge at 2340 is visible. If the scroll goes no further than it must, the line being typed lands at the bottom of the view.

Saving `contentOffset` and restoring it as a number would be the shortest answer, but it is correct only when the change leaves the height of the text above the view as it was. In both examples the text moves down by 20 points, so a restored offset of 2000 would show everything one line lower than before. What has to be remembered is a place in the text and its distance from the top edge. The offset then follows from where that place is laid out afterwards.

I choose that place in `lineToHold`. If the caret's rectangle lies wholly between the top and bottom insets, the caret's line is held, because that is where the user is looking while typing. Otherwise I take the text offset nearest to the point just below the top inset. I measure with `systemCaretRectForPosition` rather than `caretRectForPosition`, because subclasses may reshape the latter and I only want the height of the line.

`holdLine` does the reverse once the new text is in place: it finds the line's new top and subtracts the remembered distance. In the reading example the top line starts at position 1000, at height 2000 and distance 0. It moves to position 1010 and height 2020, so the offset becomes 2020. In the typing example 2320 minus 300 also gives 2020, and the caret's line stays 300 points down.

The result needs bounds, because the other side may shorten the text. If the last 90 of the 200 lines go, 110 lines remain and the content is 2200 points high, so the furthest sensible offset is 1600. The held line at 2000 would ask for 2000 and leave empty space below the end, and the bound brings it back to 1600. When the whole text is shorter than the view, the lower limit is raised to the top offset, so a short document ends up at its top, as it does now. A caret that was in sight stays in sight under either bound.

The held position has to be carried through the differences just as the selection is. `shiftedPosition` runs `textdiff::diff` on each call that gets past its early returns, so `replaceText` can already compare the two texts twice for the selection alone, and a third position could mean a third comparison. I therefore move the walk over the changes into `shiftedThrough`, which takes changes that are already computed, and `replaceText` diffs once for all its positions. The code that turns the differences into replacements probably still does its own diff, and I leave it alone.

`shiftedPosition` is a public static function, so its results must not move. It keeps its early returns and its limit of `newText.size()`, and only the loop between them goes into the helper. The helper needs its own check for a position of 0, because `replaceText` calls it directly. Without that check, an insertion at the start would push a caret at 0 past the inserted text. It would also scroll a document resting at its top away from it.

An empty `oldText` gets an empty list of changes, so a first load does not pay for comparing nothing with a long text. Every position in an empty text is 0, so the helper answers 0, which is what `shiftedPosition` returns for it as well. The line to hold is likewise measured only when `keepHistory` is set. A load without history keeps both the reset to the top and the final `scrollRangeToVisible`.

Some boundaries follow from how positions are shifted. If the held text itself is deleted, its position collapses to where the deletion happened, which is the nearest surviving place. If text is inserted exactly before the line at the top of the view, the position stays in front of the insertion, so the new text appears at the top and the old line moves down. I accept that, because the caret follows the same rule and two rules for one boundary would be harder to reason about.

I keep the reset to the top before the text is changed, so the view goes through the same sequence as today, and I set the final offset after `setSelectedRange`, which might scroll by itself. That the view does not scroll back to the caret later, on a delayed layout for example, still has to be checked. I also rely on `contentHeight` being settled by the time it is read. Asking for the line's rectangle first should help, since that probably lays the text out at least as far as that line.

A test should open a document several screens long, put the caret near the start, scroll well below it and merge in a line added at the top. It should then check that the text at the top of the view is unchanged. A second case needs the caret in the middle of the view and should compare its height before and after the merge. A third should cut most of the text and check that the offset does not pass the end. A fresh load with the caret at 0 should still show the top.

@@ -32,7 +32,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QRectF>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +44,70 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The differences of two texts, in order.
+using Changes = decltype(textdiff::diff(QString(), QString()));
+
+// Where a position of the old text lies in the new one, through the changes between them.
+qsizetype shiftedThrough(const Changes &changes, qsizetype position) {
+    if (position <= 0)
+        return 0;
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    for (const textdiff::Change &change : changes) {
+        const qsizetype length = change.text.size();
+        switch (change.operation) {
+        case textdiff::Operation::Equal:
+            if (position <= oldAt + length)
+                return newAt + (position - oldAt);
+            oldAt += length;
+            newAt += length;
+            break;
+        case textdiff::Operation::Delete:
+            if (position < oldAt + length)
+                return newAt;
+            oldAt += length;
+            break;
+        case textdiff::Operation::Insert:
+            newAt += length;
+            break;
+        }
+    }
+    return newAt;
+}
+
+// A place in the text, and how far below the view's top edge its line shows.
+struct HeldLine {
+    qsizetype position = 0;
+    double distance = 0;
+};
+
+// The line that stays where it is while the text changes around it: the caret's while it is in
+// sight, else the one at the top of the view.
+HeldLine lineToHold(FileView *textView, qsizetype caret) {
+    const double offset = textView->contentOffset().y();
+    const QMarginsF inset = textView->model()->contentInset();
+    const QRectF caretRect = textView->systemCaretRectForPosition(caret);
+    if (caretRect.top() >= offset + inset.top() &&
+        caretRect.bottom() <= offset + textView->height() - inset.bottom())
+        return {caret, caretRect.top() - offset};
+    const qsizetype top = textView->positionForPoint(QPointF(0, inset.top()));
+    return {top, textView->systemCaretRectForPosition(top).top() - offset};
+}
+
+// Scrolls the line of position to distance below the view's top edge, as far as the text goes.
+void holdLine(FileView *textView, qsizetype position, double distance) {
+    const QMarginsF inset = textView->model()->contentInset();
+    const double line = textView->systemCaretRectForPosition(position).top();
+    const double first = -inset.top();
+    const double last =
+        qMax(first, textView->contentHeight() + inset.bottom() - textView->height());
+    textView->setContentOffset(QPointF(0, qBound(first, line - distance, last)));
+}
+
+} // namespace
 
 FileViewController::FileViewController(const QString &path, DocumentStore *store, Clock *clock,
                                        QObject *parent)
@@ -177,8 +243,12 @@
                                      bool keepHistory) {
     FileView *textView = fileView();
     const platform::TextRange selection = textView->selectedRange();
-    const qsizetype start = shiftedPosition(oldText, newText, selection.location);
-    const qsizetype end = qMax(start, shiftedPosition(oldText, newText, selection.end()));
+    // Every position of an empty text is its start: there is nothing to compare.
+    const Changes changes = oldText.isEmpty() ? Changes() : textdiff::diff(oldText, newText);
+    const qsizetype start = shiftedThrough(changes, selection.location);
+    const qsizetype end = qMax(start, shiftedThrough(changes, selection.end()));
+    // A change from elsewhere leaves the user's place in the view; a new text has none yet.
+    const HeldLine held = keepHistory ? lineToHold(textView, selection.location) : HeldLine();
     textView->setContentOffset(QPointF(0, -textView->model()->contentInset().top()));
     textView->setScrollEnabled(false);
     textView->setSelectedRange({0, 0});
@@ -191,7 +261,10 @@
     const qsizetype from = qBound(qsizetype(0), start, length);
     const qsizetype to = qBound(from, end, length);
     textView->setSelectedRange({from, to - from});
-    textView->scrollRangeToVisible({from, to - from});
+    if (keepHistory)
+        holdLine(textView, qMin(shiftedThrough(changes, held.position), length), held.distance);
+    else
+        textView->scrollRangeToVisible({from, to - from});
     // A text just loaded is counted once its paragraphs' counts are in.
     if (textView->isSettling()) {
         QPointer<FileViewController> self(this);
@@ -243,28 +316,7 @@
         return 0;
     if (oldText == newText)
         return position;
-    qsizetype oldAt = 0;
-    qsizetype newAt = 0;
-    for (const textdiff::Change &change : textdiff::diff(oldText, newText)) {
-        const qsizetype length = change.text.size();
-        switch (change.operation) {
-        case textdiff::Operation::Equal:
-            if (position <= oldAt + length)
-                return newAt + (position - oldAt);
-            oldAt += length;
-            newAt += length;
-            break;
-        case textdiff::Operation::Delete:
-            if (position < oldAt + length)
-                return newAt;
-            oldAt += length;
-            break;
-        case textdiff::Operation::Insert:
-            newAt += length;
-            break;
-        }
-    }
-    return qMin(newAt, newText.size());
+    return qMin(shiftedThrough(textdiff::diff(oldText, newText), position), newText.size());
 }
 
 // ---- The document's path ----
